When a CSV command in the form data tests cannot be run because its action is missing or disabled, the test carries on. It then reports further failures about a document that the command never changed, and the first failure does not say which step or which action was at fault. A step that cannot be taken should end its test at the line that asked for it, naming the action. The same goes for an accepted export that leaves no file, where any message boxes should appear in the failure. A missing undo action should fail the test, not crash it.

Run looks up an action by name, asserts that it exists and is enabled, and triggers it. The two assertions are ASSERT_NE and ASSERT_TRUE inside a void member function, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above them admits this: the failed ASSERT leaves only Run, and the calling test goes on. Every caller is written as a plain statement, so nothing in the test bodies reacts to the failure.

The consequence is easiest to follow in the round-trip test. Suppose ImportCSV is disabled after the form opens. At present Run fails on a->isEnabled(), and the test continues with EXPECT_TRUE(w.form.modifieddocument), which fails because nothing was imported. The next export then writes the old values, so after.csv presumably holds "Ann" and "OFF" where the test expects "Bea" and "ON", and that check fails too. One cause yields three failures, two of which look like a broken import.

The location is the second problem. GoogleTest reports the line of the assertion, which is the line inside Run, and its text is the expression a->isEnabled(). The round-trip test calls Run three times and the cancel test calls it three times as well, so that line and expression identify neither the step nor the action. I want the failure to stand at the call, with the action's name in it.

I therefore let Run return a ::testing::AssertionResult and put each call in ASSERT_TRUE within the test body. With the same disabled action, the test now stops at the import line with the message "the action ImportCSV is disabled", and neither the modified mark nor after.csv is judged. An action that does not exist gives "the window has no action" followed by its name. Run is marked [[nodiscard]], so a future call written as a bare statement draws a compiler warning instead of quietly restoring the old behaviour.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test, and Run could then stay void. However, the original failure would still point into Run without the action's name, a second failure would be printed at the call, and nothing would remind the author of a new test to use the wrapper. Returning a plain bool would stop the test at the right line but would lose the reason. AssertionResult gives both, and the file already includes GoogleTest.

Exports have a related gap. Triggering the action successfully does not prove that a file was written, yet the tests go straight to ReadText on the expected path. What ReadText gives for a file that does not exist still has to be checked, but at best it would show up as a comparison with the wrong bytes. I add an Export member that runs ExportFormAsCSV and then requires the file to exist. If out.csv is absent, the failure reads "the export wrote no out.csv", which is the actual fact.

Stopping at that point has a price: the round-trip test checks that responder.messages is empty only at its very end, so an early stop would hide an error box that explains why the export failed. Export therefore appends the text of each message the responder has collected. It keeps the messages in the list and does not judge them, so the final EXPECT_TRUE on the empty list keeps its meaning when the exports succeed.

A cancelled export must not go through Export, because it is given an empty path and is supposed to write nothing. The two cancelled calls stay with Run, which still turns the empty path into a null QString for the responder. With an empty path, Run succeeds as soon as the action has been triggered, and the existing checks on the modified mark and the empty message list follow as before. The import of missing.csv also stays with Run: the action is triggered properly there, and the error box is the expected result, judged by the lines after it.

The undo check has the same weakness in a sharper form. It calls isEnabled() directly on whatever Act returns, while Run treats a null pointer from the same function as possible. If that action were renamed, the test would dereference null and probably take the whole test program down. I keep the pointer in a local variable, require it to be non-null with ASSERT_NE, and then compare isEnabled() with undopages.Count() > 0 exactly as today.

No expectation about the program changes: the bytes "\"Ann\";\"OFF\"\r\n" and "\"Bea\";\"ON\"\r\n", the modified mark and the single message for the missing file are judged as they are now. What the tests should pin down is that every step really took place before its result is judged. On a healthy build both actions exist and are enabled, both exports leave their files, and each new assertion passes. The comment about the test going on is no longer true, so a description of the returned result takes its place.

@@ -40,15 +40,29 @@
     testsupport::WriteBytes(dir / "form.pdf", d.Build());
     return form.openthePDFnow(dir / "form.pdf");
   }
-  void Run(const char* action, const fs::path& file) {
+  // Whether the action was there and enabled, and so was triggered. The tests put the call in
+  // ASSERT_TRUE: a step that cannot be taken then ends the test at the line that asked for it,
+  // and no later check judges a document the step never reached.
+  [[nodiscard]] ::testing::AssertionResult Run(const char* action, const fs::path& file) {
     // An empty path gives a null string, the cancelled dialog; export takes its answer from this
     // field too.
     responder.fileToOpen = file.empty() ? QString() : QString::fromStdString(file.string());
     QAction* a = form.Act(QString::fromLatin1(action));
-    // A failed ASSERT leaves only Run, and the calling test goes on.
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->isEnabled());
+    if (a == nullptr) return ::testing::AssertionFailure() << "the window has no action " << action;
+    if (!a->isEnabled()) return ::testing::AssertionFailure() << "the action " << action << " is disabled";
     a->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  // An export whose dialog is accepted: the file must be there afterwards. The message boxes go
+  // into the failure, as the test ends before it looks at them itself.
+  [[nodiscard]] ::testing::AssertionResult Export(const fs::path& file) {
+    const ::testing::AssertionResult ran = Run("ExportFormAsCSV", file);
+    if (!ran) return ran;
+    if (fs::exists(file)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the export wrote no " << file.filename().string();
+    for (const auto& m : responder.messages) failure << "\nmessage box: " << m.text.toStdString();
+    return failure;
   }
 };
 
@@ -57,16 +71,18 @@
 TEST(FormDataCommands, ExportAndImportThroughTheirDialogs) {
   FormWindow w;
   ASSERT_TRUE(w.Open());
-  w.Run("ExportFormAsCSV", w.dir / "out.csv");
+  ASSERT_TRUE(w.Export(w.dir / "out.csv"));
   EXPECT_EQ(ReadText(w.dir / "out.csv"), "\"Ann\";\"OFF\"\r\n");
   EXPECT_FALSE(w.form.modifieddocument);
 
   testsupport::WriteBytes(w.dir / "in.csv", "\"Bea\";\"ON\"\r\n");
-  w.Run("ImportCSV", w.dir / "in.csv");
+  ASSERT_TRUE(w.Run("ImportCSV", w.dir / "in.csv"));
   EXPECT_TRUE(w.form.modifieddocument);
   // Undo is offered exactly when there is a step to go back to.
-  EXPECT_EQ(w.form.Act(QStringLiteral("EditUndogobacktothesavedstate1"))->isEnabled(), w.form.undopages.Count() > 0);
-  w.Run("ExportFormAsCSV", w.dir / "after.csv");
+  QAction* undo = w.form.Act(QStringLiteral("EditUndogobacktothesavedstate1"));
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->isEnabled(), w.form.undopages.Count() > 0);
+  ASSERT_TRUE(w.Export(w.dir / "after.csv"));
   EXPECT_EQ(ReadText(w.dir / "after.csv"), "\"Bea\";\"ON\"\r\n");
   EXPECT_TRUE(w.responder.messages.empty());
 }
@@ -74,12 +90,13 @@
 TEST(FormDataCommands, CancelDoesNothingAndAMissingFileIsReported) {
   FormWindow w;
   ASSERT_TRUE(w.Open());
-  w.Run("ImportCSV", {});
-  w.Run("ExportFormAsCSV", {});
+  // Run and not Export: a cancelled export has no file to show.
+  ASSERT_TRUE(w.Run("ImportCSV", {}));
+  ASSERT_TRUE(w.Run("ExportFormAsCSV", {}));
   EXPECT_FALSE(w.form.modifieddocument);
   EXPECT_TRUE(w.responder.messages.empty());
 
-  w.Run("ImportCSV", w.dir / "missing.csv");
+  ASSERT_TRUE(w.Run("ImportCSV", w.dir / "missing.csv"));
   EXPECT_FALSE(w.form.modifieddocument);
   // Exactly one message, since both cancelled dialogs above left the list empty.
   ASSERT_EQ(w.responder.messages.size(), 1u);
